The report on a handed-in timed test gives only the question count, the right answers and the score. Someone who skipped questions or ran out of time cannot tell from it which ones had no answer: a blank looks the same as a mistake. The conclusion should say how many questions were left unanswered and name them by number, with consecutive numbers shortened to a range. When nothing at all was answered, it should say just that. A fully answered test should keep today's text, and the weak-point links and practice suggestions should stay the same.

The conclusion opens with one summary sentence built from `marking.questions`, `marking.right`, `marking.scoret` and `marking.scoreTotal`. After that it either congratulates the client or links the weak points. Every question that is not right ends up in the same difference between the question count and the right answers. Nothing in the text separates a wrong answer from a question nobody touched, yet in a timed test the two call for different remedies: one is about knowledge, the other about pace.

The cause is what `conclusion` receives. It gets the marking and the root path, and `Marking` holds totals plus the weak points. Those are the key points of the questions not answered right, each once, so a skipped question and a missed one contribute in the same way. The information does exist one step earlier: `submitTestSuit` still holds `records`, the parsed answers it has just passed to `handIn`.

One option is a new field in `Marking`, filled in by the store. That would change the store's interface for something the handler can already work out, so I pass `records` to `conclusion` next to the marking. The number of questions in the suite comes from `marking.questions`, and the two together are enough to find the gaps.

The rule for what counts as answered has to agree with the marking, or the report would contradict its own score. The store marks records of the form {no, answer}, and it drops records with a bad number or a blank answer. `unansweredOf` follows the same rule: a record whose `answer` is blank, or whose `no` is below 1 or above the question count, answers nothing. If a number appears twice, one usable record is enough. That fits a store that drops blank records before the last one of a number counts, though the order of those two steps inside `handIn` still has to be checked.

A related point concerns answers saved one at a time before the hand-in. The store's interface says that `handIn` marks the handed-in records, so I go by those alone. If it also fell back on answers saved earlier, the new paragraph could call a question unanswered although it had been marked, so this is worth confirming in the store as well.

Take a suite of six questions where 1 and 6 are right, 2 is wrong, 3 comes with an empty answer, and 4 and 5 have no record. Today the text says that of 6 questions 2 were right, gives the score, and goes on to the weak points. With the change, the paragraph "有3题未作答：第3至5题。" stands between the two. The reader can then see that one question was a mistake and three were blanks.

Listing every number separately would get long when the end of a paper is missing, which is the likely result of running out of time. So `unansweredParagraph` joins consecutive numbers into a range and separates the ranges with the same "、" that the weak-point links use. For five questions with usable answers only to 1 and 3, it gives "有3题未作答：第2题、第4至5题。". A lone number stays a plain "第2题", and two neighbours already count as a range.

Two ends of the scale need their own treatment. When every question has an answer, the function returns an empty string, so the content is exactly what it is today. When the number of gaps equals the question count, a range over the whole suite would be a clumsy way to say that nothing was done, so the text becomes "本次没有作答任何题目。". A count of zero questions takes the first path, because the list of gaps is then empty, and no odd sentence appears.

Malformed records need no extra guard. Looking up a key on something that is not a dictionary gives a missing value, and a missing value is blank, so a stray number or string in the array is skipped. The range check on `no` comes before the index into the `answered` vector, so neither a zero nor a number past the end can reach it.

With another paragraph in `conclusion`, I also want the function to read as a sequence of text parts. At present the loop over the weak points writes the links and fills `suggests` at the same time, and it relies on a `continue` that needs a comment to explain why the third point is linked but gets no suggestion. I move the suggestions into `practiceSuggestions`, which stops at `kSuggestedPoints`. The dictionaries have the same keys, values and order as before: points 0 and 1 get a suggestion, and every weak point keeps its link.

The result must still be an array that can grow, because `submitTestSuit` appends the offer to resume an unfinished practice suite to `concluded["suggests"]`. `practiceSuggestions` always returns an array, an empty one when there are no weak points, and arrays are shared between copies of a `Value`, so that append keeps working. The reply gains no new key; the new information lives only in the HTML of `content`, which a client probably shows as it arrives.

Tests should pin the text for a fully answered suite, for a gap in the middle together with a run at the end, and for an empty array of records. One more case should hand in a blank answer and a number past the end, and expect the first to be listed and the second to have no effect. A case with three weak points should still find three links and two practice suggestions. Any existing check that compares the whole `content` of a suite with unanswered questions would have to be looked at, since that is the one case where the text grows.

@@ -3,11 +3,13 @@
  * the client code and its other fields, refusing early with a message, then calls the test store
  * reached through store_ and wraps the result with success. When the fields name no account, an
  * empty account is passed on. Handing in a suite also builds the report's conclusion from the
- * store's marking: an HTML summary, links to the weak points and practice suggestions.
+ * store's marking and the records handed in: an HTML summary, the questions left unanswered, links
+ * to the weak points and practice suggestions.
  */
 #include "SampleTestApi.h"
 
 #include <string>
+#include <vector>
 
 #include "SampleConclusion.h"
 #include "SampleForAccount.h"
@@ -32,13 +34,59 @@
 // Whole minutes as the app sends them; anything else counts as none.
 long long minutes(const std::string& usedTime) { return std::max(0LL, Value(usedTime).intValue()); }
 
+// The numbers, from 1 and in suite order, of the questions that no record answers. A record with a
+// blank answer or a number outside the suite answers nothing, as in the store's marking.
+std::vector<long long> unansweredOf(const Value& records, std::size_t questions) {
+    std::vector<bool> answered(questions, false);
+    for (const Value& record : records.items()) {
+        if (record["answer"].isBlank()) continue;
+        const long long no = record["no"].intValue();
+        if (no < 1 || no > static_cast<long long>(questions)) continue;
+        answered[static_cast<std::size_t>(no - 1)] = true;
+    }
+    std::vector<long long> unanswered;
+    for (std::size_t i = 0; i < questions; ++i) {
+        if (!answered[i]) unanswered.push_back(static_cast<long long>(i) + 1);
+    }
+    return unanswered;
+}
+
+// Names the unanswered questions, consecutive numbers as one range ("第2题、第4至6题"); empty when
+// every question has an answer.
+std::string unansweredParagraph(const std::vector<long long>& numbers, std::size_t questions) {
+    if (numbers.empty()) return "";
+    if (numbers.size() == questions) return "<p>本次没有作答任何题目。</p>";
+    std::string ranges;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!ranges.empty()) ranges += "、";
+        ranges += "第" + std::to_string(numbers[first]);
+        if (i > first) ranges += "至" + std::to_string(numbers[i]);
+        ranges += "题";
+    }
+    return "<p>有" + std::to_string(numbers.size()) + "题未作答：" + ranges + "。</p>";
+}
+
+// Each suggestion asks the app for a new chapter-practice set on one of the first weak points.
+Value practiceSuggestions(const std::vector<std::pair<long long, std::string>>& weakPoints) {
+    Value suggests = Value::array();
+    for (std::size_t i = 0; i < weakPoints.size() && i < kSuggestedPoints; ++i) {
+        const auto& [id, name] = weakPoints[i];
+        const Value option = Value::dictionary({{"method", "new"}, {"type", "zxlx"}, {"option", Value::array({id})}});
+        suggests.append(Value::dictionary(
+            {{"title", "再练一组「" + name + "」"}, {"action", Value::dictionary({{"action_option", option}})}}));
+    }
+    return suggests;
+}
+
 // The HTML summary gives the question count, the right answers and the score out of the total; the
-// weak points follow as links under rootPath.
-Value conclusion(const SampleTestStore::Marking& marking, const std::string& rootPath) {
+// questions left unanswered follow by number, then the weak points as links under rootPath.
+Value conclusion(const SampleTestStore::Marking& marking, const Value& records, const std::string& rootPath) {
     std::string content = "<p>本次考试共" + std::to_string(marking.questions) + "题，答对" +
                           std::to_string(marking.right) + "题，得分" + std::to_string(marking.scoret) + "分（满分" +
                           std::to_string(marking.scoreTotal) + "分）。</p>";
-    Value suggests = Value::array();
+    content += unansweredParagraph(unansweredOf(records, marking.questions), marking.questions);
     if (marking.weakPoints.empty()) {
         content += "<p>全部答对，继续保持！</p>";
     } else {
@@ -48,18 +96,12 @@
             if (i > 0) content += "、";
             content.append("<a href='").append(rootPath).append("/point/").append(std::to_string(id));
             content.append("'>").append(name).append("</a>");
-            // The continue comes after the link is appended, so with three weak points all three
-            // are linked but only indices 0 and 1 get suggestions.
-            if (i >= kSuggestedPoints) continue;
-            // Each suggestion asks the app for a new chapter-practice set on that one point id.
-            const Value option =
-                Value::dictionary({{"method", "new"}, {"type", "zxlx"}, {"option", Value::array({id})}});
-            suggests.append(Value::dictionary(
-                {{"title", "再练一组「" + name + "」"}, {"action", Value::dictionary({{"action_option", option}})}}));
         }
         content += "。</p>";
     }
-    return Value::dictionary({{"content", content}, {"by", SampleTestStore::author(rootPath)}, {"suggests", suggests}});
+    return Value::dictionary({{"content", content},
+                              {"by", SampleTestStore::author(rootPath)},
+                              {"suggests", practiceSuggestions(marking.weakPoints)}});
 }
 
 }  // namespace
@@ -116,7 +158,8 @@
     // An empty result means no suite with this id belongs to this client code.
     const auto marking = store_.testStore().handIn(clientcode, account, text(fields, "suit_id"), records, usedTime);
     if (!marking) return refusal("考试不存在");
-    Value concluded = conclusion(*marking, store_.rootPath());
+    // The marking does not tell wrong answers from missing ones; the records do.
+    Value concluded = conclusion(*marking, records, store_.rootPath());
     // A practice suite left part-way can be taken up again from the test's report too.
     if (const auto unfinished = store_.practice().latestUnfinished(account))
         concluded["suggests"].append(SampleConclusion::resumeSuggestion(*unfinished));
